When the program has to pick a room by itself, selectFirstAvaliableRoom() proposes an arbitrary one of the listed rooms. With several players the choice can differ from one run to the next and need not match the top of the room list the user sees. It can also fall on a room whose player is not connected at that moment while another could play at once. Please propose the first connected room in the order of the room list, and if no listed room is connected, the first listed room. With no rooms listed, still propose nothing.

selectFirstAvaliableRoom() returns early when d->rooms is empty and otherwise emits roomSelected with *d->rooms.constBegin(). d->rooms is a QSet, and the comment above the emit already admits that its first element need not be the first room by name. Qt normally seeds its hashes per process, so the same two players can probably give a different proposal on the next start. The main window's layout code uses this function to get an initial room, so the user notices the choice.

Two things are missing, an order and a check of availability. The order already exists next door: didAddRooms() sorts d->model by column 0 in ascending order, and this model stands behind the entries the user chooses from. The function's name promises an available room, yet nothing in it asks whether the player can be reached. A Node offers isConnected(), and a node that moves to another address through tryOtherAddress() may be waiting for its new connection while its room is probably still listed.

For the order I could fetch each node and compare the names. That would create a second sorting rule beside the model's, and the two could disagree on upper and lower case or after a rename. I prefer to ask the private object for the row of each room with rowFor(), passing id.toString(), the text form that the class probably uses for its entries everywhere. The proposal then follows the model's rows whatever rule sorted them. Walking the model's rows instead would mean knowing the role that holds the id and skipping the party entry. Starting from d->rooms avoids both, because that set holds only the ids of rooms.

The ordering goes into a small local function that pairs each id with its row, sorts the pairs and returns the ids. I expect rowFor() to give a negative number for an entry it does not find, which still has to be checked. Sorting such a number as it stands would put a room without a row in front of every room that has one. I therefore replace a negative row with d->model->rowCount(), which is greater than any real row, so such a room goes last. Two rooms with the same number are ordered by their ids, so the result is still fixed.

The second local function looks the node up in NodeFactory and returns true only when the node exists and isConnected() is true. An id whose node has already left the registry therefore counts as not connected. Connection is a preference and not a condition: if no room passes, the first id in list order is proposed. Today a non-empty set always leads to a proposal, and callers that wait for roomSelected should keep getting one, above all when there is a single room that is just reconnecting.

Take Bath in row 1 and Kitchen in row 2, both connected. The present code may emit either id, depending on the hash order. The new code emits Bath. If Bath is not connected and Kitchen is, the present code can still emit Bath, while the new code emits Kitchen. If neither is connected, the new code emits Bath again. With no rooms at all, both versions return without emitting.

The signature and the signal stay as they are, and roomSelected still carries one id from d->rooms. A caller notices only which id it gets when there is more than one room. The comment about the unordered QSet becomes false and has to go. The comment at the top of the file and the one in didAddRooms() should say that the sort now also decides the proposal, so that nobody changes the sorting as a mere matter of display.

A test should list two rooms whose names sort in the opposite order to the one they were added in, and expect the id of the upper row from roomSelected. A second case makes the upper room's node report that it is not connected and expects the lower one. A third makes both report that and expects the upper one again. An empty list should produce no signal.

@@ -2,7 +2,8 @@
  * Keeps the list of playable rooms in step with discovery and passes the outside world's selection
  * on to the entries. New players are first asked whether they are set up; the private object lists
  * them on a yes, and pellorSetupComplete() lists those that finish later. Both ways end in
- * didAddRooms(), which sorts and enables what addRoom() only appended.
+ * didAddRooms(), which sorts and enables what addRoom() only appended. The sorted order is also the
+ * one in which selectFirstAvaliableRoom() looks for a room to propose.
  */
 #include "RoomSelectionManager.h"
 
@@ -14,7 +15,38 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QPair>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// The ids of the listed rooms, without the party entry, in the order of their rows. A room that has
+// no row comes last.
+QList<QUuid> roomsInListOrder(const RoomSelectionManagerPrivate* d)
+{
+    QList<QPair<int, QUuid>> rows;
+    for (const QUuid& id : d->rooms) {
+        const int row = d->rowFor(id.toString());
+        rows.append(qMakePair(row < 0 ? d->model->rowCount() : row, id));
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QList<QUuid> ids;
+    for (const QPair<int, QUuid>& entry : qAsConst(rows))
+        ids.append(entry.second);
+    return ids;
+}
+
+// Whether the room's player is known and connected at this moment.
+bool isRoomConnected(const QUuid& id)
+{
+    const QSharedPointer<Node> node = NodeFactory::instance()->getNode(id);
+    return node && node->isConnected();
+}
+
+}
 
 RoomSelectionManager::RoomSelectionManager(Discovery* discovery, QObject* parent)
     : QObject(parent)
@@ -58,16 +90,19 @@
 
 void RoomSelectionManager::didAddRooms()
 {
+    // Not only for display: selectFirstAvaliableRoom() goes by this order.
     d->model->sort(0, Qt::AscendingOrder);
     d->enableWidgets();
 }
 
 void RoomSelectionManager::selectFirstAvaliableRoom()
 {
-    if (d->rooms.isEmpty())
+    const QList<QUuid> ids = roomsInListOrder(d);
+    if (ids.isEmpty())
         return;
-    // A QSet keeps no order, so this need not be the first room by name.
-    emit roomSelected(*d->rooms.constBegin());
+    // Without any connected room the first one is proposed all the same; it may be reconnecting.
+    const auto connected = std::find_if(ids.constBegin(), ids.constEnd(), isRoomConnected);
+    emit roomSelected(connected != ids.constEnd() ? *connected : ids.first());
 }
 
 void RoomSelectionManager::onRoomsChanged()
